The cleanup dialog tests repeat the same steps and checks by hand. Two tests set up the security copies with the same three lines. The dialog's own settings are checked once after closing and again after reopening, but the two lists disagree. The check after closing leaves out the security copies' age limit box, UnPackCB and the exclude choice, so a fault there only shows up later. Saved ini values are read through long, repeated JSON expressions. Please remove this repetition, hold both moments to the same full set of settings, keep every existing check, and make failures say which step they belong to.

I start from the test about the dialog's own settings, because repetition has already done some harm there. It sets seven things before it loads a task file: the subject through rbBakFiles, the box cxSecOptions, the count 9 in reSecCount, RecycleCB, UnPackCB, the text "tmp,bak" and cbExcludeTypes. It then checks those settings at two moments, after d.done(QDialog::Rejected) and after a second dialog has read the program ini.

The two lists of checks are not the same. For the reopened dialog all seven settings are checked. For the closed dialog only four are: rbBakFiles, RecycleCB, the count and the type list. Nothing in the test explains the difference, and the header says that the own settings are put back when the dialog closes. I take it for drift between two hand-written lists, not for intent.

The drift matters for where a fault becomes visible. Suppose closing left cxSecOptions unchecked but restored the count of 9. The four present checks after closing would pass. The fault would probably surface only at the reopened dialog, after the ini has been written and read again, and a reader would first suspect the storage. With the full list at both moments, the first failure points at the restore step.

The setup is repeated as well. The test that saves "c.cuj" and the test with the program ini both click rbBakFiles, click cxSecOptions and set reSecCount to 9, and the number 9 then comes back in each place that checks it. Whoever changes that count has to find each of these places by reading.

The third repetition is access to the ini. Both tests parse the output of iniSectionsByPython with QJsonDocument, and each value needs a chain of value, QStringLiteral and toString. The key and the expected text are the only interesting parts of such a line, and they are hard to pick out.

My answer is a handful of free functions in the anonymous namespace next to the fixture. chooseSecCopies makes the three shared settings and expectSecCopies checks them. setOwnSettings and expectOwnSettings build on these two and add the recycler, UnPackCB, the type list and the exclude mode. With each setter directly above its check, a setting added to one and forgotten in the other is easy to notice.

I keep two levels because the saved-task test needs only the smaller one. It turns RecycleCB on by clicking, and its comment explains that the expected "1" also relies on the box being off in a new task. A setter that calls setChecked(true) would lose that point. So the click stays in the test, as does the check of again.RecycleCB, and the shared part is limited to the security copies.

Moving checks into a function has one known cost: GoogleTest reports the line inside the function, not the line of the caller. With three callers of expectSecCopies, direct or indirect, that would be a step backwards. Each call therefore passes a short step text, which goes into SCOPED_TRACE, so a failure carries "after closing" or "reopened from the program ini". In expectOwnSettings the trace is set after the call to expectSecCopies, which sets its own, so the text does not appear twice.

For the ini values I considered one function that takes a table of keys and expected texts. It would be shorter, but it would move those comparisons away from the test and need a trace per key. A small accessor, iniText, is enough: EXPECT_EQ stays in the test with its own line number, and the key and the expected text stand side by side. iniSections does the parsing and still returns the whole object, so the test that needs both "Cleanup" and "CSyncDir" runs Python once.

For example, take the line for "Subject" in the program ini. Today cleanup.value(QStringLiteral("Subject")).toString() is compared with "2". Afterwards iniText(cleanup, "Subject") performs the same lookup and the same conversion and is compared with the same "2". A missing key gives an empty string both ways, so the comparison fails in both cases. The same holds for "History0", which must still be "/own/sync".

For the second example, take the closed dialog with UnPackCB. The test unchecks it, loads the task and closes. If the restore left it checked, the present lines after d.done would say nothing about it. Under the new lines EXPECT_FALSE(d.UnPackCB->isChecked()) fails at once with the trace "after closing". When the restore works, the box is unchecked and the check passes.

I do have to be sure that the three extra checks hold with the program as it stands. The ini is read after the dialog is gone and must already contain "0" for Compressed, "2" for Types and a packed SecOptions, and the reopened dialog must show cxSecOptions checked. The loaded task uses type mode 1, so the value 2 cannot have come from it. Together with the header's description of restoring on close, this means that the controls should hold these values after d.done as well.

A few details need care. chooseSecCopies clicks cxSecOptions, and a click toggles, so the function is right only while the box is off; its comment says so, and both callers use it on a dialog whose box has not been touched. The count becomes a constant, TestSecCount, which the setter, the check and the unpacked SecOptions value share. The comment beside the unpacking mentions "the count of 9", so I reword it to avoid writing the number a second time.

What the tests pin down is otherwise unchanged. The checks in the places I touch remain, either in the test or inside a function that the test calls, and the expected texts and numbers keep their values. The headers these functions need are already in use in the file, so no include is required. The only difference in coverage is the three additional checks on the closed dialog.

@@ -56,6 +56,64 @@
     QTemporaryDir m_dir;
     ScriptedDialogService m_service;
 };
+
+// The count that the tests give the security copies' own age limit and look for again.
+constexpr int TestSecCount = 9;
+
+// The sections of an ini file, read without the dialog's own reader, so a mistake made alike in
+// writing and reading would still show up.
+QJsonObject iniSections(const QString &file)
+{
+    return QJsonDocument::fromJson(kvtest::iniSectionsByPython(file)).object();
+}
+
+// One value of a section. Values are compared as strings: toString gives an empty string for a
+// JSON number, and also for a key that is missing.
+QString iniText(const QJsonObject &section, const char *key)
+{
+    return section.value(QLatin1String(key)).toString();
+}
+
+// Makes the security copies the subject and switches their own age limit on. click toggles, so
+// the box of the age limit has to be off before.
+void chooseSecCopies(TCleanUpDialog &d)
+{
+    d.rbBakFiles->click();
+    d.cxSecOptions->click();
+    d.reSecCount->setValue(TestSecCount);
+}
+
+// Checks what chooseSecCopies sets. A failure is reported with a line of this function, so step
+// tells which part of the test it belongs to.
+void expectSecCopies(const TCleanUpDialog &d, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(d.rbBakFiles->isChecked());
+    EXPECT_TRUE(d.cxSecOptions->isChecked());
+    EXPECT_EQ(d.reSecCount->value(), TestSecCount);
+}
+
+// The dialog's own settings that have to survive a loaded task, closing and reopening.
+void setOwnSettings(TCleanUpDialog &d)
+{
+    chooseSecCopies(d);
+    d.RecycleCB->setChecked(true);
+    d.UnPackCB->setChecked(false);
+    d.TypenEdit->setText(QStringLiteral("tmp,bak"));
+    d.cbExcludeTypes->setChecked(true);
+}
+
+// Checks everything that setOwnSettings sets; a setting added there belongs here too.
+void expectOwnSettings(const TCleanUpDialog &d, const char *step)
+{
+    expectSecCopies(d, step);
+    // Only now, as expectSecCopies adds the step to its own failures.
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(d.RecycleCB->isChecked());
+    EXPECT_FALSE(d.UnPackCB->isChecked());
+    EXPECT_EQ(d.TypenEdit->text(), QStringLiteral("tmp,bak"));
+    EXPECT_TRUE(d.cbExcludeTypes->isChecked());
+}
 
 } // namespace
 
@@ -143,28 +201,20 @@
         TCleanUpDialog d;
         d.PrepareNew(QString());
         d.cbDir->setEditText(m_dir.filePath(QStringLiteral("bk")));
-        d.rbBakFiles->click();
-        d.cxSecOptions->click();
-        d.reSecCount->setValue(9);
+        chooseSecCopies(d);
         // click toggles, so the "1" expected for UseRecycler below also relies on the box being
         // off in a new task.
         d.RecycleCB->click();
         ASSERT_TRUE(d.SaveTask(file));
         EXPECT_EQ(d.EditStatus(), esSaved);
     }
-    // The sections are looked at without the dialog's own reader, so a mistake made alike in
-    // writing and reading would still show up. Values are compared as strings: toString gives an
-    // empty string for a JSON number.
-    const QJsonObject cleanup =
-        QJsonDocument::fromJson(kvtest::iniSectionsByPython(file)).object().value(QStringLiteral("Cleanup")).toObject();
-    EXPECT_EQ(cleanup.value(QStringLiteral("Directory")).toString(), m_dir.filePath(QStringLiteral("bk")));
-    EXPECT_EQ(cleanup.value(QStringLiteral("Subject")).toString(), QStringLiteral("2"));
-    EXPECT_EQ(cleanup.value(QStringLiteral("UseRecycler")).toString(), QStringLiteral("1"));
+    const QJsonObject cleanup = iniSections(file).value(QStringLiteral("Cleanup")).toObject();
+    EXPECT_EQ(iniText(cleanup, "Directory"), m_dir.filePath(QStringLiteral("bk")));
+    EXPECT_EQ(iniText(cleanup, "Subject"), QStringLiteral("2"));
+    EXPECT_EQ(iniText(cleanup, "UseRecycler"), QStringLiteral("1"));
     TCleanUpDialog again;
     ASSERT_TRUE(again.LoadTask(file));
-    EXPECT_TRUE(again.rbBakFiles->isChecked());
-    EXPECT_TRUE(again.cxSecOptions->isChecked());
-    EXPECT_EQ(again.reSecCount->value(), 9);
+    expectSecCopies(again, "loaded from the task file");
     // With their own age limit switched on, the security copies do not use the general age group,
     // as CleanupSubjectView decides.
     EXPECT_TRUE(again.gbAge->isHidden());
@@ -279,13 +329,7 @@
         d.Init(ini);
         d.cbDir->setEditText(QStringLiteral("/own/dir"));
         d.cbSyncDir->AddItem(QStringLiteral("/own/sync"));
-        d.rbBakFiles->click();
-        d.cxSecOptions->click();
-        d.reSecCount->setValue(9);
-        d.RecycleCB->setChecked(true);
-        d.UnPackCB->setChecked(false);
-        d.TypenEdit->setText(QStringLiteral("tmp,bak"));
-        d.cbExcludeTypes->setChecked(true);
+        setOwnSettings(d);
         ASSERT_TRUE(d.LoadTask(task));
         EXPECT_TRUE(d.LoadedTask());
         EXPECT_TRUE(d.rbDirs->isChecked());
@@ -293,41 +337,31 @@
         // that puts the own settings back.
         d.done(QDialog::Rejected);
         EXPECT_FALSE(d.LoadedTask());
-        EXPECT_TRUE(d.rbBakFiles->isChecked());
-        EXPECT_TRUE(d.RecycleCB->isChecked());
-        EXPECT_EQ(d.reSecCount->value(), 9);
-        EXPECT_EQ(d.TypenEdit->text(), QStringLiteral("tmp,bak"));
+        expectOwnSettings(d, "after closing");
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Clean up backup directory"));
     }
     // Read after the scope above has ended, when the first dialog has been destroyed as well as
     // closed.
-    const QJsonObject all = QJsonDocument::fromJson(kvtest::iniSectionsByPython(ini)).object();
+    const QJsonObject all = iniSections(ini);
     const QJsonObject cleanup = all.value(QStringLiteral("Cleanup")).toObject();
-    EXPECT_EQ(cleanup.value(QStringLiteral("Subject")).toString(), QStringLiteral("2"));
-    EXPECT_EQ(cleanup.value(QStringLiteral("UseRecycler")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(cleanup.value(QStringLiteral("Compressed")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(cleanup.value(QStringLiteral("Types")).toString(), QStringLiteral("2"));
-    EXPECT_EQ(cleanup.value(QStringLiteral("TypeList")).toString(), QStringLiteral("tmp,bak"));
-    // The options of the security copies are stored as one packed number, so the count of 9 is
+    EXPECT_EQ(iniText(cleanup, "Subject"), QStringLiteral("2"));
+    EXPECT_EQ(iniText(cleanup, "UseRecycler"), QStringLiteral("1"));
+    EXPECT_EQ(iniText(cleanup, "Compressed"), QStringLiteral("0"));
+    EXPECT_EQ(iniText(cleanup, "Types"), QStringLiteral("2"));
+    EXPECT_EQ(iniText(cleanup, "TypeList"), QStringLiteral("tmp,bak"));
+    // The options of the security copies are stored as one packed number, so their count is
     // checked after unpacking it.
-    EXPECT_EQ(TSecAgeOption::Unpack(cleanup.value(QStringLiteral("SecOptions")).toString().toInt()).Count, 9);
+    EXPECT_EQ(TSecAgeOption::Unpack(iniText(cleanup, "SecOptions").toInt()).Count, TestSecCount);
     EXPECT_TRUE(cleanup.contains(QStringLiteral("BakDirs")));
     EXPECT_TRUE(cleanup.contains(QStringLiteral("SyncSuffix")));
     // The folder belongs to a task: neither "/own/dir" nor "/task/dir" may appear under this key
     // in the program ini.
     EXPECT_FALSE(cleanup.contains(QStringLiteral("Directory")));
-    EXPECT_EQ(all.value(QStringLiteral("CSyncDir")).toObject().value(QStringLiteral("History0")).toString(),
-              QStringLiteral("/own/sync"));
+    EXPECT_EQ(iniText(all.value(QStringLiteral("CSyncDir")).toObject(), "History0"), QStringLiteral("/own/sync"));
 
     TCleanUpDialog reopened;
     reopened.Init(ini);
-    EXPECT_TRUE(reopened.rbBakFiles->isChecked());
-    EXPECT_TRUE(reopened.cxSecOptions->isChecked());
-    EXPECT_EQ(reopened.reSecCount->value(), 9);
-    EXPECT_TRUE(reopened.RecycleCB->isChecked());
-    EXPECT_FALSE(reopened.UnPackCB->isChecked());
-    EXPECT_TRUE(reopened.cbExcludeTypes->isChecked());
-    EXPECT_EQ(reopened.TypenEdit->text(), QStringLiteral("tmp,bak"));
+    expectOwnSettings(reopened, "reopened from the program ini");
     EXPECT_TRUE(reopened.rbNoSync->isChecked());
     EXPECT_EQ(reopened.cbSyncDir->count(), 1);
     // Filling the controls from the ini must not count as an edit, or closing an untouched dialog
